Some rows of kelvo-feed's option table state the same fact twice. The range and unit rows spell their accepted words once for help and completions and again for the check, and the preset row builds its list twice, so the two copies can drift apart. The timeout row parses its text in the check and again, without the limits, in the setter. State each of these once, and move the broker, dashboard and timeout checks out of the table so that its rows stay short. Accepted values, help texts and refusal messages stay as they are. A timeout setter handed refused text should keep the earlier value.

The table is the single source for the command line, the config file, help, the manual pages and the completions, so a row that contradicts itself misleads several outputs at once. Three rows are built in a way that allows this. The range row gives `{"est", "rated", "ideal"}` to `.choices` and then gives the same three words to `apps::oneOf`. The unit row does the same with `{"km", "mi"}`. The preset row calls `presetNames()` once for each field.

Nothing is wrong with the values today, because the copies agree. The trouble comes when somebody adds a word. If a third unit goes into `.choices` alone, help and completions offer it while the check refuses it. If it goes into the check alone, it works but nothing mentions it. Neither slip is a compile error, because each list is valid by itself.

The timeout row has the same weakness in another form. Its check calls `std::strtod`, looks at where parsing stopped and applies the limits 0.1 and 3600. Its setter calls `std::strtod` again with a null end pointer and stores whatever comes back. The setter is correct only because a check has already accepted the text, and any change to how the text is read has to be made in both lambdas.

For the choice rows I want one function, `choiceOf`, that takes the noun for the refusal, the list and the rest of the row. It sets the kind to `Value::choice`, builds the check from the list and then stores that same list in `choices`. A row built this way cannot offer one set of words and accept another. The row itself still uses designated initializers, so it reads like its neighbours and keeps its own setter and group.

A smaller step would be to name each list as a local constant and use the name twice in the row. That removes the repeated words, but it still leaves two fields that must be given the same name, and a new choice row could forget one of them. Deriving the check inside `apps::oneOf` or from `Option` itself would reach into code that other programs probably share, which is more than this table needs.

Inside `choiceOf` the order of the two assignments matters. `apps::oneOf` takes its vector by value, so passing `choices` copies it, and only afterwards may the parameter be moved into `row.choices`. The other way round, the check would be built from a moved-from vector and would probably refuse every word. Taking and returning the `Option` by value is harmless for the setters, because the callbacks hold references to the settings fields and copying or moving a callback does not change what it refers to.

For the timeout I want `parseTimeout`, which returns the seconds or `std::nullopt`. `checkTimeout` turns an empty result into the existing message, and the setter uses the number. The limits are then tested in one place. The condition has to keep its positive form, `seconds >= 0.1 && seconds <= 3600`, negated as a whole. Rewriting it as `seconds < 0.1 || seconds > 3600` would let NaN through, since both comparisons are false for NaN.

Take `"1e3"` first. The present check parses the whole text to 1000, finds it within the limits and returns an empty reason, and the setter parses it again and stores 1000. With `parseTimeout` the check gets an engaged optional and the setter stores the same 1000. For `"5s"` the present check stops at the `s` and answers that `"5s"` is not a number of seconds from 0.1 to 3600. The new check gives exactly that text, because the sentence moves over unchanged.

The one difference lies in calling the timeout setter directly with text the check refuses. Given `"5s"` today, it stores 5, because the null end pointer hides the trailing letter. Given `"nan"`, it stores NaN. With `value_or(target.timeout)` it leaves the field as it was, which is how the preset setter already treats a name that `parsePreset` does not know. The declaration of `set` speaks of a checked value, so normal parsing should not reach this case, but it is still better than storing half a number.

The broker and dashboard checks contain no duplication, but they are inline lambdas among rows that are otherwise mostly data. As `checkBroker` and `checkDashboard` they sit beside `checkTimeout`, and each row just names its check, as the shared-dir row probably does already with `apps::nonEmpty`. Their logic stays the same: the broker check returns the message from `parseBrokerUrl`, and the dashboard check accepts text starting with `http://` or `https://`. All of the new functions go into an unnamed namespace, because only this table uses them. `std::move` and the vector parameter also call for `<utility>` and `<vector>`.

Callers should notice nothing. `feedProgram` keeps its signature, and both `main.cpp` and the manual program only receive the finished `Program`. The rows keep their positions, names, help texts, default texts and groups. The kind of the three choice rows is now set by the function instead of in the initializer, and it ends up as the same value.

A test should pin the agreement as well as today's values. For preset, range and unit, every word in `choices` should pass that row's `check`, and a word such as `"miles"` for the unit should give a non-empty reason. For the timeout, `"0.1"` and `"3600"` should be accepted and stored, while `"0.05"`, `"5s"`, `"nan"`, `"inf"` and the empty string should be refused. One further case should call the timeout setter with `"5s"` after a valid value and expect the valid value to remain.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 // Rows name only the fields they need; the others keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -18,6 +20,47 @@
 
 using apps::Option;
 using apps::Value;
+
+namespace {
+
+// `row` as a choice among `choices`: help and completions offer the very words its check accepts.
+// `what` names such a word in the refusal ("a distance unit").
+Option choiceOf(std::string what, std::vector<std::string> choices, Option row) {
+  row.kind = Value::choice;
+  row.check = apps::oneOf(std::move(what), choices);
+  row.choices = std::move(choices);
+  return row;
+}
+
+// The checks of single rows: why the value is refused, or empty when it is accepted.
+std::string checkBroker(const std::string& url) {
+  const auto address = parseBrokerUrl(url);
+  return address ? std::string() : address.error().message;
+}
+
+std::string checkDashboard(const std::string& url) {
+  if (url.starts_with("http://") || url.starts_with("https://")) return {};
+  return "\"" + url + "\" is not an http:// or https:// address";
+}
+
+// The seconds in `text`, or nothing when it is not a number from 0.1 to 3600. strtod skips leading
+// blanks, so " 5" is read; "1e3" is 1000.
+std::optional<double> parseTimeout(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // No number at all, or trailing junk as in "5s".
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+  if (!(seconds >= 0.1 && seconds <= 3600)) return std::nullopt;
+  return seconds;
+}
+
+std::string checkTimeout(const std::string& text) {
+  if (parseTimeout(text)) return {};
+  return "\"" + text + "\" is not a number of seconds from 0.1 to 3600";
+}
+
+}  // namespace
 
 apps::Program feedProgram(FeedCommandLine& target) {
   FeedSettings& s = target.settings;
@@ -44,8 +87,7 @@
        .defaultText = "${XDG_CONFIG_HOME:-~/.config}/kelvo/feed.ini, when it exists", .set = maybe(target.config)},
       {.name = "broker", .valueName = "URL", .help = "mqtt://HOST[:PORT] or mqtts://HOST[:PORT]",
        .defaultText = "mqtt://localhost",
-       .check = [](const std::string& v) { auto a = parseBrokerUrl(v); return a ? std::string() : a.error().message; },
-       .set = text(s.broker), .group = "broker", .key = "url"},
+       .check = checkBroker, .set = text(s.broker), .group = "broker", .key = "url"},
       {.name = "username", .valueName = "USER", .help = "Broker user name", .set = maybe(s.username), .group = "broker"},
       {.name = "password", .valueName = "PASSWORD", .help = "Broker password (prefer password-file)",
        .set = maybe(s.password), .group = "broker", .onCommandLine = false},
@@ -58,49 +100,37 @@
        .set = flag(s.insecure), .group = "broker"},
       {.name = "client-id", .valueName = "ID", .help = "MQTT client id", .defaultText = "chosen from the process",
        .set = text(s.clientId), .group = "broker", .oldKeys = {"client_id"}},
-      {.name = "preset", .valueName = "PRESET", .kind = Value::choice, .help = "Where the data comes from",
-       .defaultText = "teslamate", .choices = presetNames(), .check = apps::oneOf("a preset", presetNames()),
-       .set = [&s](const std::string& v) { s.preset = parsePreset(v).value_or(s.preset); }, .group = "feed"},
+      choiceOf("a preset", presetNames(),
+               {.name = "preset", .valueName = "PRESET", .help = "Where the data comes from",
+                .defaultText = "teslamate",
+                .set = [&s](const std::string& v) { s.preset = parsePreset(v).value_or(s.preset); },
+                .group = "feed"}),
       {.name = "car", .valueName = "ID", .help = "TeslaMate car id or evcc loadpoint id", .defaultText = "1",
        .set = text(s.car), .group = "feed"},
       {.name = "prefix", .valueName = "TOPIC", .help = "Root topic instead of the preset's (teslamate, evcc)",
        .set = maybe(s.prefix), .group = "feed"},
       {.name = "topic", .valueName = "TOPIC", .help = "The snapshot preset's topic", .set = text(s.topic),
        .group = "feed"},
-      {.name = "range", .valueName = "RANGE", .kind = Value::choice, .help = "TeslaMate range to show",
-       .defaultText = "est", .choices = {"est", "rated", "ideal"},
-       .check = apps::oneOf("a TeslaMate range", {"est", "rated", "ideal"}), .set = text(s.range), .group = "feed"},
-      {.name = "unit", .valueName = "UNIT", .kind = Value::choice, .help = "Distance unit",
-       .defaultText = "from the locale's measurement system", .choices = {"km", "mi"},
-       .check = apps::oneOf("a distance unit", {"km", "mi"}), .set = maybe(s.unit), .group = "feed"},
+      choiceOf("a TeslaMate range", {"est", "rated", "ideal"},
+               {.name = "range", .valueName = "RANGE", .help = "TeslaMate range to show", .defaultText = "est",
+                .set = text(s.range), .group = "feed"}),
+      choiceOf("a distance unit", {"km", "mi"},
+               {.name = "unit", .valueName = "UNIT", .help = "Distance unit",
+                .defaultText = "from the locale's measurement system", .set = maybe(s.unit), .group = "feed"}),
       {.name = "shared-dir", .valueName = "DIR", .kind = Value::directory,
        .help = "Use DIR as the shared directory (a missing DIR means no container)", .check = apps::nonEmpty,
        .set = maybe(s.sharedDir), .group = "feed", .oldKeys = {"shared_dir"}},
       {.name = "image", .valueName = "FILE", .kind = Value::file,
        .help = "Save this car picture into the shared directory at start", .set = maybe(s.image), .group = "feed"},
       {.name = "dashboard", .valueName = "URL", .help = "The source's web interface, which the Kelvo window opens",
-       .check = [](const std::string& v) -> std::string {
-         if (v.starts_with("http://") || v.starts_with("https://")) return {};
-         return "\"" + v + "\" is not an http:// or https:// address";
-       },
+       .check = checkDashboard,
        .set = maybe(s.dashboard), .group = "feed", .onCommandLine = false},
       {.name = "once", .kind = Value::none, .help = "Write one snapshot from the retained messages, then exit",
        .set = flag(target.once)},
       {.name = "timeout", .valueName = "SECONDS", .kind = Value::number,
        .help = "Seconds --once may take in all, connecting included (0.1 to 3600)", .defaultText = "10",
-       .check = [](const std::string& v) -> std::string {
-         // strtod sets end to where parsing stopped, and the test below relies on it.
-         char* end = nullptr;
-         // NaN passes every range check made of comparisons; this one fails it.
-         const double seconds = std::strtod(v.c_str(), &end);
-         // end != v.c_str() refuses text with no number at all, and *end == '\0' refuses trailing
-         // junk. For example, "5s" stops at 's' and is refused, and "0.05" parses but is below
-         // 0.1. "inf" parses to infinity and fails the upper bound, while "1e3" is 1000 and
-         // passes. strtod skips leading blanks, so " 5" passes.
-         if (end != v.c_str() && *end == '\0' && seconds >= 0.1 && seconds <= 3600) return {};
-         return "\"" + v + "\" is not a number of seconds from 0.1 to 3600";
-       },
-       .set = [&target](const std::string& v) { target.timeout = std::strtod(v.c_str(), nullptr); }},
+       .check = checkTimeout,
+       .set = [&target](const std::string& v) { target.timeout = parseTimeout(v).value_or(target.timeout); }},
       {.name = "verbose", .shortName = 'v', .kind = Value::none, .help = "Log every message received",
        .set = flag(target.verbose)},
   };
